The document type list is read from the library into a fixed buffer that holds 1024 bytes of text. A library with a longer list loses the rest: one type can end up with a broken line, and the types after it have no name at all. Please support longer type lists, up to 64 KiB of text, so that a library can offer more types or longer filters. If a list reaches even that limit, its last, possibly unfinished line should be left out rather than kept broken. Lists that fit today must read as before.

Load reads the type lines with a single call to load_string into names, a char array of 1025 bytes, and splits the result at '\n'. The lines are then matched to the types by position. Load ignores the value that load_string returns, and nothing checks whether the text filled the array. DraxilLoadString is documented to cut the string to capacity - 1 bytes and to terminate it, so a longer list arrives shortened to 1024 bytes without any sign of it.

The effect is easy to work out. Take 60 types whose lines are 19 bytes each, separated by newlines, which makes 1199 bytes. Today the first 1024 bytes hold 51 complete lines with their newlines, which is 1020 bytes, and then 4 bytes of line 52. Type 52 therefore gets a 4-byte fragment as its line, and types 53 to 60 get no line, so they keep an empty name. If the cut falls inside a multi-byte UTF-8 character, the fragment also ends in a replacement character. A filter that is stored in the same line is lost in the same way.

I want to retry with more room when the text fills the buffer. A new helper, ReadText, starts with the same capacity of 1025, so the first call asks for exactly what Load asks for now. When the text is shorter than capacity - 1, it is known to be complete and is returned. Otherwise the room for text doubles, so the capacities run 1025, 2049, 4097 and so on. In the example, the first call returns 1024 bytes and counts as full. The second call has room for 2048 bytes and returns all 1199, so each of the 60 types gets its whole line.

Simply enlarging the array would be shorter, but it only moves the point at which a list is silently cut, and it puts the larger buffer on the stack even for a short list. I could also use the return value of load_string to size a second call. However, "returns its length" can mean the length of the whole string or the length of the copied part, and the present code does not depend on either reading. Measuring the received text with strlen works for both. It is also safe, because the std::string is zero-filled and always has a terminator after its last byte.

The growth needs an upper limit, because a library that fills whatever it is given would otherwise keep the loop running. I stop at 64 KiB of text, which is a capacity of 65537 and is reached exactly by doubling from 1024. At that size the helper cannot tell a text that just fits from one that was cut. It therefore drops everything from the last newline on, so that no type receives a half line. A text of that size without any newline becomes empty, and its types then simply have no name.

There is a boundary at the old size as well. A list of exactly 1024 bytes is complete today, but it looks full to the helper. It costs a second call with capacity 2049, which returns the same 1024 bytes, so the result does not change. An unknown string id leaves the text empty after the first call, and splitting an empty text behaves as it does now. QString::fromStdString decodes UTF-8 just as QString::fromUtf8 does, so the decoding of short lists stays the same.

Little else has to change. The main window and the result export both call Load with the program folder, and neither the signature nor the meaning of the result is touched. The only new dependency is <cstring> for strlen. The comment at the top of the file describes how the names are read, so it should mention the repeated read and the limit.

A test needs a small stub library whose DraxilLoadString respects the capacity. It should pin down a list of a few hundred bytes that is read in one call, a list of exactly 1024 bytes, and the 1199-byte list, where the last type must have its full line. A stub with more than 64 KiB of text should show that the loop ends and that the last type to receive a line has a complete one.

@@ -1,7 +1,8 @@
 /*
  * Reads the document types from a shared library in the program folder. Load keeps the library
  * open only for the call: it takes the type codes, then the names from a string resource and the
- * icons from one bitmap strip. Everything is copied out before the library closes. Lookups then
+ * icons from one bitmap strip. The string is read again with more room while it fills the buffer,
+ * up to 64 KiB of text. Everything is copied out before the library closes. Lookups then
  * search the loaded list by code and fall back to a default icon.
  */
 #include "app/qelix/doc_types.h"
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -52,6 +54,28 @@
   void* handle_;
 };
 
+// Buffer sizes for a string resource, each with one byte for the terminator: the first try holds
+// 1 KiB of text, the last one 64 KiB.
+constexpr int kFirstTextCapacity = 1024 + 1;
+constexpr int kMaxTextCapacity = 64 * 1024 + 1;
+
+// Reads the string resource `id`, made of lines. The library cuts a string to the room it is
+// given, so a text that fills the buffer may be incomplete and is read again with twice the room.
+std::string ReadText(LoadStringFn load_string, int id) {
+  for (int capacity = kFirstTextCapacity;; capacity = (capacity - 1) * 2 + 1) {
+    std::string text(static_cast<size_t>(capacity), '\0');
+    load_string(id, text.data(), capacity);
+    text.resize(std::strlen(text.c_str()));
+    if (text.size() < static_cast<size_t>(capacity) - 1) return text;
+    if (capacity >= kMaxTextCapacity) {
+      // Full even at the limit: the last line may be cut, so it is dropped.
+      const size_t end = text.rfind('\n');
+      text.erase(end == std::string::npos ? 0 : end);
+      return text;
+    }
+  }
+}
+
 QIcon DefaultIcon() { return QIcon(QStringLiteral(":/qelix/icons/document.svg")); }
 
 }  // namespace
@@ -85,9 +109,8 @@
   if (codes && global_free) global_free(codes);
 
   if (load_string) {
-    char names[1025] = {};
-    load_string(string_id, names, sizeof names);
-    const QStringList lines = QString::fromUtf8(names).split('\n');
+    const std::string names = ReadText(load_string, string_id);
+    const QStringList lines = QString::fromStdString(names).split('\n');
     // Lines are matched to types by position; a type without a line keeps an empty name.
     for (size_t i = 0; i < types_.size() && static_cast<qsizetype>(i) < lines.size(); ++i) {
       types_[i].line = lines[static_cast<qsizetype>(i)];
